The command run without arguments prints what was played and what the tuner heard for each string, but it never says how well the two agree. A newcomer has to compare names and subtract cents by eye, row after row, to learn whether the tuner did well. After the table, print a one-line summary: how many of the played notes got the right name, and the largest error in cents with the note it occurred on. If no note was heard with a steady pitch, the summary should say so. The rows and closing text stay unchanged.

The loop over `notes` prints the played name and `note.centsOff`, asks `heardAs` for the matching segment, and then prints the segment's name, mean frequency, `segment->centsOff` and a needle. Each row therefore holds both sides of the comparison but not its result. Once the row is printed, the values are dropped and the output goes straight to the explanation of the needle. The needle does not help either, because it is drawn from `segment->centsOff`, which is the heard offset from the heard note's centre and not the difference from what was played.

The needed result is an error in cents between two pitches. Subtracting one `centsOff` from the other is only right when both notes have the same bin, since each offset is measured from its own note's centre. The bins are semitones on the same grid: `PlayedNote::bin` is defined at a 440 Hz reference, and this command sets no other reference pitch. So the error is 100 cents times the bin difference, plus the heard offset, minus the played offset. I put this in a small helper, `errorCents`, because the bin term is the part that is easy to forget.

Take a string played as A2, bin 24, at +6.0 cents and heard as A2 at +5.7. Today the row shows `+6.0` and `+5.7`, and the reader does the subtraction. The new code computes an error of -0.3, counts the note as correctly named, and keeps 0.3 as the size of the error. If this were the only note, the summary would read "Named 1 of 1 notes correctly; largest error of a heard note: 0.3 cents (A2)."

Now add a second note, played as E2, bin 19, at +49.0 cents and heard as F2, bin 20, at -50.6. A plain subtraction of the offsets gives -99.6 cents, although the two pitches almost coincide. With the bin term the error is 100 - 50.6 - 49.0, which is 0.4 cents. The name is still wrong, so the summary for the two notes says 1 of 2 named correctly and a largest error of 0.4 cents on E2. This is why I report the name count and the pitch error separately: one can fail while the other is fine.

A further column in the table would also show the errors, but it would change every row and widen lines that already end in a needle, and the reader would still have to scan for the worst one. A summary after the loop leaves the rows as they are. I gather its figures in a small `Agreement` struct while the rows are printed, so the summary uses exactly the segments the rows show and `heardAs` is not called a second time for each note.

A note may have no matching segment, and the loop tests for `segment == nullptr` before it reads the segment. `agreement.add` comes after the row that dereferences `segment`, so it only receives notes that were heard. An unheard note still counts in the total, because the total is `notes.size()`, and so it lowers the share of correct names. It has no error in cents, which is why the message speaks of the largest error of a heard note.

If no note is heard, there is no worst note to name and an error of 0.0 would look like perfect agreement. `worst` stays null in that case, and the summary says that no steady pitch was heard. The same null check lets the first heard note become the worst one even when its error is exactly zero. The comparison is strict after that, so a tie keeps the earlier note. `worst` points into `notes`, which outlives the call to `printAgreement`.

The calculation needs `<cmath>` for `std::abs` on doubles, and the count uses `std::size_t` from `<cstddef>`. The comment at the top of the file should mention the summary too. A test should check that the summary appears once after the rows and that its total equals the number of rows. It should not pin an exact error, which depends on the tuner's analysis. I leave the exit status alone, because the summary informs the reader and does not judge the run.

@@ -3,9 +3,12 @@
  * tunes it offline through a mono tuner session, and prints one row per played note comparing what
  * was played with what the tuner heard. Each played note is matched to the Note segment it
  * overlaps most in frames, so a row stays tied to its note even when the tuner splits or shifts
- * segments.
+ * segments. A line after the rows sums up how well the two agree: the notes named correctly and
+ * the largest error in cents.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "host/AudioSource.h"
@@ -44,6 +47,40 @@
     return best;
 }
 
+// How far the heard pitch lies from the played one, in cents; positive when it was heard sharp.
+// Each offset counts from its own note's centre, so the semitones between the two notes count too:
+// 49 cents above E2 heard as 51 cents below F2 is no error in pitch, only in name.
+double errorCents(const PlayedNote& note, const TuneSegment& segment) {
+    return 100.0 * (segment.bin - note.bin) + segment.centsOff - note.centsOff;
+}
+
+// How well the tuner did over the notes it heard, gathered row by row.
+struct Agreement {
+    int named = 0;                      // notes heard under the name they were played as
+    double largestErrorCents = 0.0;     // without its sign
+    const PlayedNote* worst = nullptr;  // the note with that error; null while none was heard
+
+    void add(const PlayedNote& note, const TuneSegment& segment) {
+        if (segment.bin == note.bin) ++named;
+        const double error = std::abs(errorCents(note, segment));
+        if (worst == nullptr || error > largestErrorCents) {
+            largestErrorCents = error;
+            worst = &note;
+        }
+    }
+};
+
+// `played` counts every note of the performance, heard or not.
+void printAgreement(const Agreement& agreement, std::size_t played) {
+    std::printf("\nNamed %d of %zu notes correctly; ", agreement.named, played);
+    if (agreement.worst == nullptr) {
+        std::printf("no steady pitch was heard.\n");
+        return;
+    }
+    std::printf("largest error of a heard note: %.1f cents (%s).\n", agreement.largestErrorCents,
+                noteName(agreement.worst->bin).c_str());
+}
+
 }  // namespace
 
 int runDefault(const GlobalOptions& global) {
@@ -62,6 +99,7 @@
         "each a little out of tune (%.1f s at %g Hz, reference A4 = 440 Hz).\n\n",
         static_cast<double>(source.info().frames) / kSampleRateHz, kSampleRateHz);
     std::printf("  played          heard   frequency      cents  -50         0        +50\n");
+    Agreement agreement;
     for (const PlayedNote& note : notes) {
         std::printf("  %-4s %+6.1f  ->  ", noteName(note.bin).c_str(), note.centsOff);
         const TuneSegment* segment = heardAs(note, segments, kSampleRateHz);
@@ -72,7 +110,9 @@
         std::printf("%-4s %9.2f Hz  %+6.1f  %s\n", noteName(segment->bin).c_str(),
                     segment->meanFrequencyHz, segment->centsOff,
                     textNeedle(segment->centsOff).c_str());
+        agreement.add(note, *segment);
     }
+    printAgreement(agreement, notes.size());
     std::printf(
         "\nEach needle spans a quarter-tone either side of the note (-50 to +50 cents).\n"
         "Tune your own recording with `marvex tune FILE`; `marvex --help` lists every command.\n");
